The front-end tests mostly judge the files by name. A conversion counts as successful when its output file merely exists, and an input counts as untouched when its name is still there. An empty output, a damaged input or a stray file beside a good conversion would pass unnoticed. We want each front-end test to pin down everything its folder holds afterwards, bytes included, with folders told apart from files. We also want a case where a successful conversion meets an older, longer output, and none of the old bytes may survive. The program itself must not change.

These tests look at the program from outside, so the files it leaves behind are half of what they can observe. Today `listing` returns a sorted vector of relative paths and nothing else. It catches a stray file well, but it cannot tell whether a file that should be left alone still holds the same bytes. The cause is simply that the helper discards everything about an entry except its name.

The success cases are weaker still. `PrefixGoesBeforeTheWholeArgument` and `NamesWork` end with `EXPECT_TRUE(fs::exists(...))` on the output path. The console text and exit status are checked beside it, but an output of zero bytes satisfies that last check, and so does one holding only a header. An extra file left beside the output is not noticed either, because those two tests never list the folder.

Take `sub/in.wav` as an example. If the program opened `velkoran-sub/in.wav`, printed the usual text, returned 0 and wrote no bytes, the present checks would all hold. I want the expected result to be the real conversion. `small_wav` holds the two 24-bit samples 1 and 2, which is one stereo frame, so the output data should be the floats 1/8388608 and 2/8388608. With its header that makes a file of 52 bytes, and a comparison with those bytes fails at once for an empty file.

The second example is the wrong argument count. With `a.wav` and `b.wav` given, `listing` yields a vector holding just `a.wav`, and it yields the same vector if `a.wav` has been cut to zero bytes. The test name promises that nothing is touched, so the check should compare the bytes of `a.wav` with `small_wav().str()` and fail in that situation.

I could add a `read_file` check after every existing one, but that spreads one question over several assertions and still leaves strays unnoticed in the success cases. The listing already has the right shape, because it compares a whole folder with one value. I prefer to extend that idea: a map from relative path to bytes, compared in one `EXPECT_EQ`. A `std::map` keeps its keys sorted, so the explicit sort is no longer needed, and a failure prints both names and contents.

Folders need care, because they have no bytes to read and must not be passed to `read_file`. Recording a folder under its plain name with an empty string would make it look like an empty file. That matters for `takes.wav`, which is deliberately a folder. I give folder keys a trailing slash, so `takes.wav/` and `takes.wav` are different entries. A folder replaced by an empty file then fails the comparison, which the names alone would not reveal.

For the expected output I use `float_wave` and `floats`, which the test builders provide for exactly this purpose. Writing the 52 bytes by hand would repeat the header layout in a second place. The input is plain: it has no chunks before or after its data, and its data size is even, so no pad byte complicates the expectation. A small function next to `small_wav` keeps the input and its conversion together. The comment on `small_wav` also has to change, since it says that the header alone matters to these tests, and the samples now matter too.

The prefix test has two states worth pinning. After the refused run the folder should hold `sub/` and the unchanged `sub/in.wav`, which shows that the program did not create `velkoran-sub` on its own. After the second run it should hold those two entries plus `velkoran-sub/` and the converted file. Checking both states in full also makes clear that the successful run leaves the input as it was.

In `NamesWork` the map keys come from the same UTF-8 strings that name the files, and the helper converts paths with `u8string` as `listing` does. The long name, the non-ASCII name and the name with a colon therefore need no special handling. The order in which the directory iterator visits entries does not matter either. The Windows colon case keeps its rule that only `take.wav` remains, and gains the check that its bytes are intact.

`ExistingOutputIsTruncatedOnceTheInputOpens` already reads the older output and expects it empty. Comparing the whole folder keeps that requirement, because `velkoran-in.wav` must map to an empty string. It adds that `in.wav` still says `not a wave file` and that no third file appears. Nothing that this test catches today is lost.

That test covers only a conversion that fails in the header. The matching success is worth a case of its own: an older output longer than the new one. I fill `velkoran-in.wav` with 1000 bytes of `x` and convert the small input over it. If the old file were overwritten in place without truncation, 948 of those bytes would remain after the 52 new ones, and the comparison would fail. Since the failing case already shows that the output is emptied before the header is read, the program as it stands should satisfy this.

I leave standard error out of these checks. The program is meant to write nothing there, but the Windows build may run under Wine, which probably prints messages of its own, and the question here is about files. The existing console and status expectations stay as they are. The only new dependency is the standard `<map>` header, and nothing outside these tests has to follow.

@@ -1,5 +1,7 @@
 // The command line and the two files, seen from outside.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "messages.hpp"
 #include "program.hpp"
@@ -7,21 +9,33 @@
 namespace velkoran::test {
 namespace {
 
-// A complete, tiny 24-bit input: its header alone is what these tests need.
+// A complete, tiny 24-bit input: a plain header and one stereo frame.
 Bytes small_wav() {
   return pcm_wave(Format::pcm24(), 6, samples(3, {1, 2}));
 }
 
-// Lists every entry under dir, folders included, as paths relative to it and sorted. A test can
-// then compare the whole tree with one vector, and any stray output file shows up as an extra
-// entry.
-std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> names;
+// The bytes of the output that small_wav() converts to.
+std::string small_output() {
+  return float_wave(Format::pcm24(), floats(3, {1, 2})).str();
+}
+
+// What a folder holds: the bytes of each file under its path relative to the folder. A folder
+// inside it has a slash after its path and no bytes, so it never passes for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every entry under dir, folders included. A test can then compare the whole tree with one
+// map: a stray output file shows up as an extra entry, and a changed file as different bytes.
+Contents contents(const fs::path& dir) {
+  Contents found;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    names.push_back(fs::relative(e.path(), dir).u8string());
+    const std::string name = fs::relative(e.path(), dir).u8string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(e.path());
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return found;
 }
 
 // Zero and two arguments are both wrong counts. Each gets a fresh folder, and a listing of only
@@ -34,7 +48,7 @@
     const RunResult r = run_program(dir.path(), args);
     EXPECT_EQ(r.console, kUsage);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(contents(dir.path()), (Contents{{"a.wav", small_wav().str()}}));
   }
 }
 
@@ -48,7 +62,8 @@
     EXPECT_EQ(r.console, banner(name) + "Could not open " + name);
     EXPECT_EQ(r.status, 1);
   }
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"takes.wav"});
+  // Still a folder, as its slash says, and still empty.
+  EXPECT_EQ(contents(dir.path()), (Contents{{"takes.wav/", ""}}));
 }
 
 TEST(FrontEnd, PrefixGoesBeforeTheWholeArgument) {
@@ -62,12 +77,18 @@
   const RunResult missing = run_program(dir.path(), {"sub/in.wav"});
   EXPECT_EQ(missing.console, banner("sub/in.wav") + "Could not open velkoran-sub/in.wav\n");
   EXPECT_EQ(missing.status, 1);
+  // The program does not make the missing folder itself.
+  EXPECT_EQ(contents(dir.path()),
+            (Contents{{"sub/", ""}, {"sub/in.wav", small_wav().str()}}));
 
   fs::create_directory(dir / "velkoran-sub");
   const RunResult present = run_program(dir.path(), {"sub/in.wav"});
   EXPECT_EQ(present.console, banner("sub/in.wav") + "tag=1");
   EXPECT_EQ(present.status, 0);
-  EXPECT_TRUE(fs::exists(dir / "velkoran-sub/in.wav"));
+  EXPECT_EQ(contents(dir.path()), (Contents{{"sub/", ""},
+                                            {"sub/in.wav", small_wav().str()},
+                                            {"velkoran-sub/", ""},
+                                            {"velkoran-sub/in.wav", small_output()}}));
 }
 
 // Names of any length and in any script convert; so does a name holding a
@@ -86,7 +107,9 @@
     const RunResult r = run_program(dir.path(), {name});
     EXPECT_EQ(r.console, banner(name) + "tag=1");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(fs::exists(dir / ("velkoran-" + name)));
+    // The input as it was, its conversion, and no third file.
+    EXPECT_EQ(contents(dir.path()),
+              (Contents{{name, small_wav().str()}, {"velkoran-" + name, small_output()}}));
   }
 }
 
@@ -101,7 +124,7 @@
   const RunResult r = run_program(dir.path(), {"Z:take.wav"});
   EXPECT_EQ(r.console, banner("Z:take.wav") + "Could not open velkoran-Z:take.wav\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(contents(dir.path()), (Contents{{"take.wav", small_wav().str()}}));
 }
 
 TEST(FrontEnd, ExistingOutputIsTruncatedOnceTheInputOpens) {
@@ -113,7 +136,21 @@
   const RunResult r = run_program(dir.path(), {"in.wav"});
   EXPECT_EQ(r.console, banner("in.wav") + header_error(1));
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(dir / "velkoran-in.wav"), "");
+  EXPECT_EQ(contents(dir.path()),
+            (Contents{{"in.wav", "not a wave file"}, {"velkoran-in.wav", ""}}));
+}
+
+TEST(FrontEnd, LongerExistingOutputLeavesNoBytesBehind) {
+  TempDir dir;
+  write_file(dir / "in.wav", small_wav());
+  // Far longer than the new output: written over in place, its last bytes would still stand after
+  // the new ones.
+  write_file(dir / "velkoran-in.wav", std::string(1000, 'x'));
+  const RunResult r = run_program(dir.path(), {"in.wav"});
+  EXPECT_EQ(r.console, banner("in.wav") + "tag=1");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(contents(dir.path()),
+            (Contents{{"in.wav", small_wav().str()}, {"velkoran-in.wav", small_output()}}));
 }
 
 }  // namespace
